Badge parameters are sometimes taken from the wrong place. A badge request accepts MENUID, VISIBLE and MESSAGE wherever those letters appear before an equals sign, so INVISIBLE=1 turns a badge on and SUBMENUID=a can name the wrong channel item. A badge style key with a space before its name is recognised, but its value comes back empty. A parameter should be read only from the first item whose whole name is the requested one, ignoring blanks around that name. Request names stay case-sensitive, and style names stay case-insensitive. Otherwise badges show on the wrong item or lose their style.

ParseBadgeRequest reads its three parameters with brantle::GetSimpleParam. That function belongs to the plain family of parameter helpers, which look for the first occurrence of the name followed by "=" anywhere in the text. It does not ask whether the match begins an item. The value it returns can therefore belong to a parameter with a longer name, or can come from the inside of another parameter's value.

Take "MENUID=news;MESSAGE=5;INVISIBLE=1". Today the lookup of VISIBLE matches the tail of INVISIBLE and returns "1", so the check passes, menuId becomes "news" and from_chars reads 5. The text never contains a VISIBLE item, so the result should be an empty request. In the same way, "SUBMENUID=a;MENUID=b;MESSAGE=3;VISIBLE=1" gives menuId "a" today, because the first "MENUID=" sits inside SUBMENUID. With names compared whole, the first text gives an empty menuId and the second gives "b".

ParseBadgeStyle has a related fault, although it uses the escaped family. Its value lambda walks the items, trims each name and compares it with the key, so an item written with a space after the separator counts as present. It then calls ReadParamValue with the bare key. By that function's contract, keys match without regard to ASCII case, and trimming applies to the two ends of the whole text, not to each name. The second lookup therefore most likely misses the very item that the first one found.

For "MsgHintBackColor=$FF; MsgHintBackImg=b.png", the second item's name is " MsgHintBackImg" with its space. The present lambda recognises it and then asks for "MsgHintBackImg", which should give "". As a result backImage holds an empty string instead of "b.png". That is worse than a missing key, because the optional is set and a caller can believe that an empty image was requested. When the name is passed to ReadParamValue exactly as GetParamNameByIndex returned it, the value is "b.png".

Both faults come from the same cause: the test of whether an item carries a name is not the test that selects the value. I therefore put two small readers side by side in an anonymous namespace, PlainValue and EscapedValue, and give them one rule. Each takes the first item whose trimmed name is the requested one. They remain separate functions because the two families differ in escaping and in case folding, and a single function with a switch for both would be harder to read.

The tempting shortcut for the request is to call ReadParamValue there too, since it already works item by item. I reject that because it would unescape "&eq%" and "&lim%" in the values and would start to accept "menuid" in lower case. Message 1363 uses the plain family today, so PlainValue compares names in exact case and returns the bytes after the first "=" of the item untouched. Changing GetSimpleParam itself is no option either, because finding names anywhere is its documented behaviour and other code probably relies on it.

For the style I keep the library in charge of the value. EscapedValue could split the text and call UnescapeParamText, but that would copy the format's rules into this code. Passing the item's own spelling back to ReadParamValue is enough. The distinction between an absent key and a key with an empty value also survives, because nullopt is returned only when the loop finds no matching name. The value lambda stays as a thin wrapper, so the assignments that follow it need no change.

A few edge cases in PlainValue matter. An item without "=" is skipped, as is an empty item between two separators. The last item needs no closing ";", because a failed find is clamped to the text's size and the next start then lies past the end. If a name occurs twice as a whole item, the first one wins, even when its value is empty. A value may itself contain "=", since only the first "=" in the item divides name from value.

Callers can notice some differences beyond the two faults. "MENUID =a", with a blank before the equals sign, is now accepted, whereas the old search for "MENUID=" did not find it. A request name that follows something other than ";" or blanks is no longer found, so it still has to be checked that senders of message 1363 separate their items with ";". In a style text with both a padded and an unpadded copy of one key, the earlier copy now supplies the value. The calls that the program's tests already make, such as "MENUID=zevo-x;MESSAGE=5;VISIBLE=1" and the one with "VISIBLE= 1 ", use whole names and read the same values as before.

Tests should pin down the INVISIBLE and SUBMENUID texts, plus a request whose MESSAGE value contains "MENUID=". For the style, one case should put a space before MsgHintBackImg and expect the real file name, and another should give the key with an empty value and expect a set but empty backImage. A lower-case "visible=1" should still give an empty request, so that nobody later merges the two readers and loses the case rule.

@@ -1,16 +1,55 @@
 /*
  * Decides which channel items stay on the bar and which go to the popup, and reads badge requests
  * and badge styles from parameter text. The functions keep no state: each result depends only on
- * the arguments.
+ * the arguments. A parameter is read from the item that carries its whole name, never from an item
+ * with a longer name or from inside another item's value.
  */
 #include "mainwindow/channelrules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "brantle/paramstr.h"
 #include "win/text.h"
 
 namespace corvell::channel {
+
+namespace {
+
+// Both readers below take the first item whose whole name is the requested one. Characters with
+// codes up to 32 around an item's name are ignored.
+
+// Reads the plain family: no escaping, and names match in exact case. An absent name gives "".
+// brantle::GetSimpleParam finds a name anywhere in the text, so there "INVISIBLE=1" would answer
+// for "VISIBLE".
+std::string PlainValue(std::string_view params, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < params.size()) {
+    // The last item may lack its ";", and then it ends with the text.
+    const std::size_t end = std::min(params.find(';', begin), params.size());
+    const std::string_view item = params.substr(begin, end - begin);
+    const std::size_t eq = item.find('=');
+    if (eq != std::string_view::npos && win::Trim(item.substr(0, eq)) == name)
+      return std::string(item.substr(eq + 1));
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Reads the escaped family, where names match without regard to ASCII case. An absent key gives
+// nullopt, so it differs from a key given with an empty value.
+std::optional<std::string> EscapedValue(std::string_view params, std::string_view key) {
+  for (int i = 0, n = brantle::GetParamCount(params); i < n; ++i) {
+    const std::string name = brantle::GetParamNameByIndex(params, i);
+    // The value is read by the item's own spelling of the name, spaces included: the bare key
+    // need not match an item such as " MsgHintBackColor=$FF".
+    if (win::SameTextAscii(win::Trim(name), key)) return brantle::ReadParamValue(params, name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With frameA01 set, three listed items of 50 and a width of 120 overflow at 150. The running sum
 // passes at 50 and 100 and stops at 150, so startIndex is 1 and the third item goes to the popup.
@@ -56,10 +95,10 @@
 
 TBadgeRequest ParseBadgeRequest(std::string_view params) {
   TBadgeRequest r;
-  const std::string id = brantle::GetSimpleParam(params, "MENUID");
-  if (id.empty() || win::Trim(brantle::GetSimpleParam(params, "VISIBLE")) != "1") return r;
+  const std::string id = PlainValue(params, "MENUID");
+  if (id.empty() || win::Trim(PlainValue(params, "VISIBLE")) != "1") return r;
   r.menuId = id;
-  const std::string text = win::Trim(brantle::GetSimpleParam(params, "MESSAGE"));
+  const std::string text = win::Trim(PlainValue(params, "MESSAGE"));
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The whole text must be a number: "12a" gives 0, though the request keeps its item name.
@@ -90,13 +129,7 @@
 
 TBadgeStyle ParseBadgeStyle(std::string_view params) {
   TBadgeStyle s;
-  // Looks for the name first, so that a key given with an empty value differs from a missing one.
-  const auto value = [&](std::string_view key) -> std::optional<std::string> {
-    for (int i = 0, n = brantle::GetParamCount(params); i < n; ++i)
-      if (win::SameTextAscii(win::Trim(brantle::GetParamNameByIndex(params, i)), key))
-        return brantle::ReadParamValue(params, key);
-    return std::nullopt;
-  };
+  const auto value = [&](std::string_view key) { return EscapedValue(params, key); };
   s.backImage = value("MsgHintBackImg");
   if (auto v = value("MsgHintBackColor")) s.backColor = IntOfText(*v);
   if (auto v = value("MsgHintFontColor")) s.fontColor = IntOfText(*v);
